The UI is drawn with whatever clip the draw list already has. If something drawn earlier limits the list to a rectangle and does not lift the limit, the UI is cut to that rectangle or vanishes. Look-ups and taps still treat the elements as being there, so a player can press a button that is not on the screen. The UI should cover the whole target, whether all tiers or a single one is drawn. Whatever is drawn after the UI should have the same clip in force as before it. A list without a clip should gain no extra commands, unless the UI itself leaves a clip behind.

`DrawTier` and `Draw` both hand the incoming `DrawList` straight to `UiRenderer::Draw`. Neither looks at the state of that list. A `DrawList` does carry state: a command of kind `DrawKind::Clip` limits everything after it to its rectangle, and the limit holds until another clip command replaces or lifts it. So the UI inherits the last clip that anyone has set, although it is meant to lie on top of the whole screen.

The inherited clip also breaks an agreement that the file's opening comment relies on. Look-ups, raycasts and pointer input all work from the `Screen` size, and none of them consults a draw list. An element outside a leftover clip is therefore still found by name and can still take a tap, while its pixels are thrown away. The system tier is the most exposed, because its overlay is drawn after all the others and after the cameras that follow the UI, so it has the most chances to inherit a clip.

Take a 540 by 960 list on which an earlier overlay calls `SetClip` with (0, 0, 270, 960) and leaves it in force. A UI panel then adds a rectangle at (300, 100, 200, 80), which spans x from 300 to 500. Under the present lines the commands are the clip followed by the panel's triangles. The clip ends at x = 270, so no part of the panel appears. With the new lines, `DrawTier` appends a zero clip before the panel and the (0, 0, 270, 960) clip after it. The panel is drawn whole, and whatever follows is limited exactly as it is today.

I could ask every overlay to call `ResetClip` when it finishes. That would spread the rule over all code that ever draws into the list, and one omission would hide the UI again. The UI is the part that needs the whole target, so it should secure that itself. `DrawTier` is the natural point, since it receives the list just before the renderer does. `Draw` can become a call to `DrawTier` with `UiTier::All`. That is already the renderer's default tier, so the set of canvases drawn does not change and the clip handling exists only once.

Calling `ResetClip` unconditionally before drawing would be shorter, but it has two drawbacks. It would silently lift the limit for whatever is drawn after the UI, which may have been set on purpose. It would also put a command into every list, including those that have no clip at all. `AddTriangle` extends the last command when that command is already a triangle run, so a needless clip in between would split runs that merge today. The new code therefore first determines which clip is in force and writes a command only when that has to change.

`ClipInForce` finds that clip by reading the commands from the end and stopping at the first one of kind `Clip`. Earlier clips do not matter, because each one replaces the one before it. A rectangle with zero width or zero height means the whole target again, so it counts as no limit, just like a list with no clip command. Returning an empty `std::optional` for both cases lets them compare equal, whatever position the zero-sized rectangle happens to carry.

`PutClipInForce` compares the wanted clip with the current one and returns at once when they match. `DrawTier` calls it before drawing with `std::nullopt` and afterwards with the clip it remembered. The second call also covers the opposite leak: if the renderer ever ended with a clip of its own still set, the cameras or overlays drawn next would be cut by it. The renderer probably lifts its own clips already, and in that case the call adds nothing to a list that arrived without a limit.

For a list without a clip, suppose it ends in a triangle run of 6 vertices and the UI adds one plain rectangle. Today the result is a single command with 12 vertices. Under the new lines both calls to `PutClipInForce` find no limit and return, so the result is still that one command. The cost is a few backward passes over the commands per tier. That should be small next to building the list, because consecutive triangles share one command.

One edge case remains. If a clip is in force and the tier has nothing to show, the list gains a zero clip and then the old clip again. The pair has no visible effect, and avoiding it would mean removing commands from a list that only offers appending or clearing everything.

The signatures stay as they are, so the host, which calls `DrawTier` from its own overlay callbacks, gets the fix without any change. A test should set a clip, draw a tier that has a visible graphic, and check that a zero clip precedes the UI's commands and the original rectangle is the last command. A second test should pass a list without a clip and check that no clip command appears for a plain graphic. Running the first test through `Draw` as well would pin that both entry points behave alike.

@@ -2,9 +2,12 @@
  * Connects the UI to the engine and, when there is one, to the render system, where it registers
  * one overlay for the normal tier and one for the system tier. Drawing goes through UiRenderer and
  * name look-ups through UiLayout. Look-ups, raycasts and pointer input all use the current Screen
- * size, so their results are in the same pixels.
+ * size, so their results are in the same pixels. To match them, the UI is drawn over the whole
+ * target: a clip that earlier drawing left in the list is lifted for the UI and put back after it.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +22,31 @@
 
 glm::vec2 ScreenSize() {
     return glm::vec2(Screen::Size());
+}
+
+// The rectangle that limits whatever is added to the list next, or nothing when the whole target
+// is open.
+std::optional<glm::vec4> ClipInForce(const DrawList& list) {
+    const auto& commands = list.Commands();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->kind != DrawKind::Clip) continue;
+        // Each clip replaces the one before it, so the last one decides. Without width or height
+        // it opens the whole target again.
+        if (command->rect.z == 0.0f || command->rect.w == 0.0f) return std::nullopt;
+        return command->rect;
+    }
+    return std::nullopt;
+}
+
+// Makes `clip` the one in force (nothing: the whole target). Adds no command when it already is,
+// so that runs of triangles are not split for nothing.
+void PutClipInForce(DrawList& list, const std::optional<glm::vec4>& clip) {
+    if (ClipInForce(list) == clip) return;
+    if (clip) {
+        list.SetClip(*clip);
+    } else {
+        list.ResetClip();
+    }
 }
 
 }  // namespace
@@ -47,11 +75,17 @@
 }
 
 void UiSystem::Draw(DrawList& list) const {
-    UiRenderer::Draw(_engine, list, GetTextMeasurer());
+    DrawTier(list, UiTier::All);
 }
 
 void UiSystem::DrawTier(DrawList& list, UiTier tier) const {
+    // Other overlays and cameras share this list. A clip they left set must not cut the UI, which
+    // takes pointer input on the whole screen.
+    const std::optional<glm::vec4> outerClip = ClipInForce(list);
+    PutClipInForce(list, std::nullopt);
     UiRenderer::Draw(_engine, list, GetTextMeasurer(), tier);
+    // What is drawn next finds the clip as it was before the UI.
+    PutClipInForce(list, outerClip);
 }
 
 GameObject* UiSystem::FindElement(std::string_view name) const {
